The preference tests look at the file on disk only after `ClosePreferences`, so they do not pin down when a session's changes reach it. `FlushPreferenceBuffers` is not exercised, and a close with no changes is only checked for its return value. I want coverage that saving mid-session writes the file and leaves the session usable, that nothing is written without a change, that a new file replaces an old one only when written, that a failed save keeps its changes for a later one, and that the link option of `CreatePreferences` is honoured. Library behaviour stays as it is.

The preference API keeps a whole file in memory and writes it at two moments: when `FlushPreferenceBuffers` is called and when `ClosePreferences` is called. The header promises quite a lot about those moments. The file is written only when it is new or changed, the file stays open after a flush, and a file made by `CreatePreferences` replaces an older one when it is written, not when it is created. Someone who relies on saving halfway through a session depends on all of these promises.

The present tests touch only the closing half. The first test writes its groups, closes, and compares the bytes. It then reopens the file, and under the comment that closing leaves the file as it is, it asserts only that `ClosePreferences` returns true. The comment states more than the check proves, because a close that damages the file and returns true passes that line.

The test that lists keys has a similar gap. It selects the group "missing", finds that it has no keys to list, and closes without looking at the file again. The claim that listing does not make the group is therefore checked in memory only. A group written by mistake at closing time goes unnoticed there.

What I want to pin down is one subject: when and where a session's bytes arrive on disk. I prefer to strengthen the existing tests where they already have a suitable file open, and to add a few new tests for sequences that no existing test can hold without losing its focus. Putting everything into a single long test is the alternative, but a failure in it would say little about which promise is broken.

Comparing bytes is only useful if a needless rewrite changes them. The file in the first test is already in the form the writer produces, so comparing it after an unchanged close catches damage but not a rewrite with the same bytes. The key listing file and the file with foreign line ends are better for that purpose, because a rewrite normalises them. So I keep their starting text in a variable and compare the file against it.

The foreign file makes a good example. It starts with a UTF-8 mark, then "; note" with a CR LF end, and it holds "a=1" without spaces. Under the present lines, the first look at the disk comes after the key "c" is written and the session is closed, and the result is "; note\n[g]\na = 1\n\nc = line break\n[h]\nb = 2\n". With the new lines, a flush before that write must return true and leave the mark, the CR characters and "a=1" exactly as they are. A flush that always writes would turn "a=1" into "a = 1" and fail there.

Modification times could also reveal a rewrite, but their resolution makes such a check fragile in a fast test. A more direct method is to overwrite the file from outside after a successful flush and then flush and close again. If the session has nothing left to write, the outside text "; from elsewhere\n" survives both calls. If either call writes again, the session's own text comes back and the comparison fails.

For the basic flush, the new test follows one session through three writes. With "top" set to "1" and "a" set to "one" in group "g", the file must not exist before the flush, and must hold "top = 1\n[g]\na = one\n" after it. Further keys must not appear on disk until the second flush, and a last change to "top" is left for `ClosePreferences` to write. The header says the library writes through a temporary file and a rename, so I also check that the folder holds only "flush.prefs" after the flush.

I have to be careful about one thing that the header does not state. It says the file stays open after a flush, but it does not say that the selected group stays selected. It probably does, but a test should not turn that guess into a requirement. So after a flush I select the group again before reading or writing keys, which is what a careful caller would do anyway. The hexified test gets this at no cost, because it selects the same name again straight after its write.

The duplicate key test runs with 3 and 40 keys, and its comment says that those counts take different search paths. A flush between adding "New" and respelling it as "NEW" checks that both paths still find the key after the file is written. The disk must then hold the starting text followed by "New = added\n". The later expectation with "NEW = again" at the end needs no change.

`CreatePreferences` over an existing file has two edge cases. The old bytes must stay until the first write, and a new file with no keys at all still counts as new, so a flush writes it as an empty file. I also select a group without writing a key to it before that flush. The header says that a missing group is created by the next key written, so the empty result covers that rule as well.

The options argument matters because it decides where the bytes land. By default, a link that belongs to the user is followed, and with `followOwnLinks` off it is replaced. The test makes its own link, so the ownership condition holds. For a target holding "old = 1\n", a flush of "k = v\n" must change the target and keep the link in the first case, and leave the target alone and turn the link into a plain file in the second. A second write at closing must respect the same choice.

Failure needs more than a false return value. In the existing test the folder disappears before the close, which must fail. I put a failing flush in front of it, so the close has to try again and report failure too, instead of treating the flush as done. A separate test brings the folder back and flushes again. Since the file is still new and still open, the key "k" must be readable and "k = v\n" must reach the disk.

Two small fixture helpers keep this readable: one writes a text to a path, and the other returns the sorted names in the temporary folder. I leave out a flush with no file open, because the header does not define its result, and I do not check for a write when a key receives the value it already has, for the same reason. The opening comment also has to mention the flush, since it describes how a session works.

@@ -2,14 +2,15 @@
  * Tests the preference file reader and writer, which works on one open file at a time.
  * CreatePreferences or OpenPreferences starts a session. PreferenceGroup selects a group and tells
  * whether it already existed, Read/WritePreferenceString work on the selected group's keys, and
- * the Examine/Next calls walk groups or keys. ClosePreferences writes any changes and ends the
- * session. Each test gets a fresh temporary folder, and TearDown closes anything left open before
- * removing it.
+ * the Examine/Next calls walk groups or keys. FlushPreferenceBuffers writes any changes and keeps
+ * the session open; ClosePreferences writes them and ends it. Each test gets a fresh temporary
+ * folder, and TearDown closes anything left open before removing it.
  */
 #include "tolvek/preferences.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  static void Write(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  // The sorted names of everything in the test's folder, so a stray temporary file shows up.
+  std::vector<std::string> FolderNames() {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_dir))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string m_dir;
 };
@@ -63,9 +75,12 @@
   // Writing an existing key keeps its place but takes the new spelling and value. Values keep
   // their spaces after " = ", and keys written before any group stand above the first group.
   WritePreferenceString("KEY", "replaced");
-  ASSERT_TRUE(ClosePreferences());
-  EXPECT_EQ(Read(path),
-            "top = level\n[First]\nKEY = replaced\nSpaced =   kept  \n[second]\nk = two\n");
+  // Nothing is on the disk until the session writes it.
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_TRUE(ClosePreferences());
+  const std::string written =
+      "top = level\n[First]\nKEY = replaced\nSpaced =   kept  \n[second]\nk = two\n";
+  EXPECT_EQ(Read(path), written);
 
   ASSERT_TRUE(OpenPreferences(path));
   EXPECT_EQ(ReadPreferenceString("top"), "level");
@@ -80,6 +95,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"First", "second"}));
   // Nothing changed: closing leaves the file as it is.
   ASSERT_TRUE(ClosePreferences());
+  EXPECT_EQ(Read(path), written);
 }
 
 // Keys are listed as the file holds them: comments skipped, repeats kept, names as spelled.
@@ -87,8 +103,10 @@
   std::string path = Path("keys.prefs");
   // The comment line and the blank line are not listed, while both spellings of IP-Address are
   // listed in file order.
-  std::ofstream(path, std::ios::binary) << "top=1\n[g]\n; note\nIP-Address = 10.0.0.1\n\n"
-                                           "Path = C:\\x\nIP-ADDRESS = again\n[empty]\n; only\n";
+  const std::string text =
+      "top=1\n[g]\n; note\nIP-Address = 10.0.0.1\n\n"
+      "Path = C:\\x\nIP-ADDRESS = again\n[empty]\n; only\n";
+  Write(path, text);
   ASSERT_TRUE(OpenPreferences(path));
   auto list = [] {
     std::vector<std::string> keys;
@@ -107,7 +125,9 @@
   // A group that is not in the file has no keys to list, and listing does not make it.
   EXPECT_FALSE(PreferenceGroup("missing"));
   EXPECT_EQ(list(), std::vector<std::string>{"(none)"});
-  ClosePreferences();
+  // Neither the listing nor the selected missing group is a change: "top=1" is not even respaced.
+  EXPECT_TRUE(ClosePreferences());
+  EXPECT_EQ(Read(path), text);
   // With no file open, listing keys fails.
   EXPECT_FALSE(ExaminePreferenceKeys());
 }
@@ -115,10 +135,14 @@
 TEST_F(Preferences, KeepsCommentsAndForeignLineEndsOnRewrite) {
   std::string path = Path("b.prefs");
   // The file mixes CR LF and lone CR line ends and starts with a UTF-8 mark.
-  std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF; note\r\n[g]\r\na=1\r\n\r\n[h]\rb = 2\r";
+  const std::string foreign = "\xEF\xBB\xBF; note\r\n[g]\r\na=1\r\n\r\n[h]\rb = 2\r";
+  Write(path, foreign);
   ASSERT_TRUE(OpenPreferences(path));
   ASSERT_TRUE(PreferenceGroup("h"));
   EXPECT_EQ(ReadPreferenceString("b"), "2");
+  // Reading is no change, so a flush leaves the mark and the foreign line ends alone.
+  ASSERT_TRUE(FlushPreferenceBuffers());
+  EXPECT_EQ(Read(path), foreign);
   ASSERT_TRUE(PreferenceGroup("g"));
   EXPECT_EQ(ReadPreferenceString("a"), "1");
   WritePreferenceString("c", "line\nbreak");
@@ -150,6 +174,12 @@
     EXPECT_EQ(ReadPreferenceString("new", "none"), "none");
     WritePreferenceString("New", "added");
     EXPECT_EQ(ReadPreferenceString("nEW"), "added");
+    // A flush in between writes the key as spelled so far, and look-ups still find it.
+    ASSERT_TRUE(FlushPreferenceBuffers());
+    EXPECT_EQ(Read(path), text + "New = added\n");
+    ASSERT_TRUE(PreferenceGroup("g"));
+    EXPECT_EQ(ReadPreferenceString("new"), "added");
+    EXPECT_EQ(ReadPreferenceString("dup"), "first");
     WritePreferenceString("NEW", "again");
     WritePreferenceString("dUP", "replaced");
     ASSERT_TRUE(ClosePreferences());
@@ -171,6 +201,8 @@
     // and returns true.
     EXPECT_FALSE(PreferenceGroupHexified(name));
     WritePreferenceString("ID", name);
+    // The group is still known after it has been written out.
+    ASSERT_TRUE(FlushPreferenceBuffers());
     EXPECT_TRUE(PreferenceGroupHexified(name));
   }
   ASSERT_TRUE(ClosePreferences());
@@ -196,11 +228,123 @@
   std::string path = Path("sub/d.prefs");
   ASSERT_TRUE(CreatePreferences(path));
   WritePreferenceString("k", "v");
-  // Once the folder is gone, the close cannot write the file: it returns false and no file is left
-  // behind.
+  // Once the folder is gone, neither a flush nor the close after it can write the file: both
+  // return false and no file is left behind.
   fs::remove(Path("sub"));
+  EXPECT_FALSE(FlushPreferenceBuffers());
   EXPECT_FALSE(ClosePreferences());
   EXPECT_FALSE(fs::exists(path));
+}
+
+// The tests below select the group again after each flush: only the file is promised to stay open.
+TEST_F(Preferences, FlushWritesWhileTheSessionStaysOpen) {
+  std::string path = Path("flush.prefs");
+  ASSERT_TRUE(CreatePreferences(path));
+  WritePreferenceString("top", "1");
+  EXPECT_FALSE(PreferenceGroup("g"));
+  WritePreferenceString("a", "one");
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_TRUE(FlushPreferenceBuffers());
+  const std::string first = "top = 1\n[g]\na = one\n";
+  EXPECT_EQ(Read(path), first);
+  // The temporary file the bytes went through is gone.
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"flush.prefs"});
+
+  // Later changes stay in memory until the next flush.
+  ASSERT_TRUE(PreferenceGroup("g"));
+  EXPECT_EQ(ReadPreferenceString("a"), "one");
+  WritePreferenceString("A", "two");
+  WritePreferenceString("b", "new");
+  EXPECT_FALSE(PreferenceGroup("h"));
+  WritePreferenceString("c", "three");
+  EXPECT_EQ(Read(path), first);
+  ASSERT_TRUE(FlushPreferenceBuffers());
+  EXPECT_EQ(Read(path), "top = 1\n[g]\nA = two\nb = new\n[h]\nc = three\n");
+
+  // Closing writes what changed since the last flush.
+  ASSERT_TRUE(PreferenceGroup(""));
+  WritePreferenceString("top", "2");
+  ASSERT_TRUE(ClosePreferences());
+  EXPECT_EQ(Read(path), "top = 2\n[g]\nA = two\nb = new\n[h]\nc = three\n");
+}
+
+TEST_F(Preferences, NothingIsWrittenAgainAfterAFlush) {
+  std::string path = Path("clean.prefs");
+  Write(path, "[g]\na=1\n");
+  ASSERT_TRUE(OpenPreferences(path));
+  ASSERT_TRUE(PreferenceGroup("g"));
+  WritePreferenceString("b", "2");
+  ASSERT_TRUE(FlushPreferenceBuffers());
+  EXPECT_EQ(Read(path), "[g]\na = 1\nb = 2\n");
+  // Text put there from outside would be lost if the session wrote its unchanged keys again.
+  const std::string outside = "; from elsewhere\n";
+  Write(path, outside);
+  EXPECT_TRUE(FlushPreferenceBuffers());
+  EXPECT_EQ(Read(path), outside);
+  EXPECT_TRUE(ClosePreferences());
+  EXPECT_EQ(Read(path), outside);
+}
+
+TEST_F(Preferences, CreateReplacesTheOldFileOnlyWhenWritten) {
+  std::string path = Path("old.prefs");
+  const std::string old = "[old]\nk = v\n";
+  Write(path, old);
+  ASSERT_TRUE(CreatePreferences(path));
+  // The session starts empty, while the old file is still on the disk.
+  EXPECT_FALSE(PreferenceGroup("old"));
+  EXPECT_EQ(Read(path), old);
+  // A new file is written even without keys, and a group that got no key is not in it.
+  ASSERT_TRUE(FlushPreferenceBuffers());
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(Read(path), "");
+  EXPECT_FALSE(PreferenceGroup("new"));
+  WritePreferenceString("k", "2");
+  ASSERT_TRUE(ClosePreferences());
+  EXPECT_EQ(Read(path), "[new]\nk = 2\n");
+}
+
+TEST_F(Preferences, CreateOptionsDecideWhetherALinkIsFollowed) {
+  std::string target = Path("target.prefs");
+  std::string link = Path("link.prefs");
+  for (bool follow : {true, false}) {
+    SCOPED_TRACE(follow);
+    Write(target, "old = 1\n");
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    WriteOptions options;
+    options.followOwnLinks = follow;
+    ASSERT_TRUE(CreatePreferences(link, options));
+    WritePreferenceString("k", "v");
+    EXPECT_EQ(Read(target), "old = 1\n");
+    ASSERT_TRUE(FlushPreferenceBuffers());
+    EXPECT_EQ(fs::is_symlink(link), follow);
+    EXPECT_EQ(Read(link), "k = v\n");
+    EXPECT_EQ(Read(target), follow ? "k = v\n" : "old = 1\n");
+    // The write on closing goes the same way.
+    ASSERT_TRUE(PreferenceGroup(""));
+    WritePreferenceString("k", "w");
+    ASSERT_TRUE(ClosePreferences());
+    EXPECT_EQ(fs::is_symlink(link), follow);
+    EXPECT_EQ(Read(link), "k = w\n");
+    EXPECT_EQ(Read(target), follow ? "k = w\n" : "old = 1\n");
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"link.prefs", "target.prefs"}));
+  }
+}
+
+TEST_F(Preferences, AFailedFlushKeepsTheChangesForTheNext) {
+  fs::create_directory(Path("sub"));
+  std::string path = Path("sub/retry.prefs");
+  ASSERT_TRUE(CreatePreferences(path));
+  WritePreferenceString("k", "v");
+  fs::remove(Path("sub"));
+  EXPECT_FALSE(FlushPreferenceBuffers());
+  // The file is still open and still unwritten, so it is saved once the folder is back.
+  fs::create_directory(Path("sub"));
+  ASSERT_TRUE(PreferenceGroup(""));
+  EXPECT_EQ(ReadPreferenceString("k"), "v");
+  ASSERT_TRUE(FlushPreferenceBuffers());
+  EXPECT_EQ(Read(path), "k = v\n");
+  EXPECT_TRUE(ClosePreferences());
 }
 
 TEST_F(Preferences, OnlyRegularFilesWithinTheLimitAreRead) {
